When a consult transfer fails, the text for the operator leaves out what would explain it. A timeout only gives the limit, without saying whether the transferred party had begun calling the target. An error does not mention that one of the two lines had already hung up, nor how long the attempt lasted. Every failure text after the start should tell how far the transfer got, when it broke off, and which line's call ended first, if one did. Ringing or early media reported by the transferred party should also count as calling. When a transfer counts as failed through waiting must not change.

The class already knows more about a failed transfer than it tells. By the time something goes wrong, `m_accepted` says whether the transferred party reported that it was calling, `m_since` measures the time from the start, and `m_endedLineId` with `m_lineEndedSince` says which call ended first and when. Each failure text uses only one piece of this, and the operator has to guess the rest.

The error case shows the gap best. Suppose line 1 is being transferred to line 2, the transferred party is already calling, the call of line 2 ends after 5 s, and `State::Error` arrives after 6 s. The present reason is "a chamada da parte da linha 1 para a parte da linha 2 não foi aceita". That is true, but it reads as if the target had rejected the call, while the more useful fact is that line 2 was already gone. The class recorded that end in `lineEnded` and then says nothing about it.

With the new wording, the same input gives "a chamada da parte da linha 1 para a parte da linha 2 não foi aceita (6 s após o pedido); a chamada da linha 2 terminou antes, 5 s após o pedido". I state the two facts side by side and do not claim that one caused the other, because the class only sees their order. If no line has ended, the second part is absent and only the time in parentheses is added.

The timeout has the opposite problem. With a limit of 30 s the reason is "sem resultado em 30 s", whether the transferred party stayed silent throughout or reported progress and then never finished. Those two situations call for different next steps. The new text continues either with "a parte da linha 1 não informou ter começado a chamar a parte da linha 2" or with "a parte da linha 1 já tinha começado a chamar a parte da linha 2". I word the first as "não informou" on purpose: the absence of a progress report does not prove that the party did nothing.

The third failure, a line that ended with no outcome after `EndedLineWaitMs`, now says "a chamada da linha 2 terminou antes" and stops there. It gains the moment of the end and the same progress sentence. The moment has to be the distance from `m_since` to `m_lineEndedSince`, not the time elapsed when `expire` runs, since by then the wait has been added on top. `QElapsedTimer::msecsTo` gives exactly that distance, so no further state is needed.

The timeout can also fall inside the wait for an ended line. If line 2 ends at 28 s under a 30 s limit, the limit is reached first and the present text does not mention line 2. The new text adds the ended line after the progress sentence. I leave the order and the thresholds of the two checks in `expire` as they are, because `EngineLines` acts when `expire` returns `Failed`, and this work concerns what is said, not when the decision falls.

Since the texts now state explicitly whether calling had begun, `m_accepted` has to be right for more than one state. Today only `State::OutgoingProgress` sets it, while `OutgoingRinging` and `OutgoingEarlyMedia` go to the default branch. If either came without a preceding progress report, the new sentence would be wrong, and a following error would be blamed on the transferred party refusing the request. Both states mean that the new call is under way, so they join `OutgoingProgress`. Whether liblinphone ever reports them as a transfer state still has to be checked; if it does not, the extra cases are harmless.

I considered composing everything in `fail`, since every failure passes through it. The three reasons need different additions, though: the error texts already imply the stage, the ended-line text already names the line, and only the timeout needs both. `fail` would have to work out which reason it had been handed. Small functions in the anonymous namespace that take the values they word keep each caller explicit, and they leave the class interface as it is.

Those functions need some care with timers. `m_lineEndedSince` is invalid until a line ends, and a distance to an invalid timer has no meaning. So the function that adds the ended line takes both timers, checks `isValid` first and returns an empty string when there is nothing to add. `expire` only words an ended line directly after making the same check itself.

Times are whole seconds, rounded down, which is enough for a status message. An immediate refusal would then read "0 s", which looks like a missing value, so anything under 1000 ms reads "menos de 1 s". That case matters, because a refusal that comes at once and one that comes after half a minute suggest different reasons. In `start` and `lineEnded` I only note that these moments now feed the texts, so that nobody moves the timer or lets a second end overwrite the first without noticing.

The existing phrases stay at the front of each reason, and the additions follow them. Anyone who searches the status log for "sem resultado em 30 s" or "não aceitou a transferência" still finds it. A comparison against a complete failure text would notice the difference, so any such check has to be looked at. The outcomes returned for success, error and expiry are the same as before.

A test should pin down an error before and after progress, an error after a line has ended, and an error following `OutgoingRinging` alone, which must be worded as a failed new call. For the error cases the parenthesised time can be matched with "menos de 1 s" when the states are fed in immediately. A transfer with a limit of 0 s reaches the timeout at once, so both progress sentences and the added ended line can be checked without waiting. The ended-line failure needs its real wait of 4 s, and that test should confirm that the time given is that of the end and does not include the wait.

@@ -18,6 +18,39 @@
     return QStringLiteral("Transferência da linha %1 para a linha %2").arg(lineId).arg(targetLineId);
 }
 
+// A time in a failure's text, in whole seconds.
+QString secondsText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("menos de 1 s");
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// How far the transfer got: whether the transferred party reported that it was calling the target.
+QString progressOf(bool accepted, int lineId, int targetLineId)
+{
+    const QString text =
+        accepted ? QStringLiteral("a parte da linha %1 já tinha começado a chamar a parte da linha %2")
+                 : QStringLiteral("a parte da linha %1 não informou ter começado a chamar a parte da linha %2");
+    return text.arg(lineId).arg(targetLineId);
+}
+
+// The line whose call ended first, and how long after the start of the transfer. Both timers must be running.
+QString endedLine(int endedLineId, const QElapsedTimer& since, const QElapsedTimer& endedSince)
+{
+    return QStringLiteral("a chamada da linha %1 terminou antes, %2 após o pedido")
+        .arg(endedLineId)
+        .arg(secondsText(since.msecsTo(endedSince)));
+}
+
+// The same as an addition to another reason; empty when no line ended.
+QString alsoEnded(int endedLineId, const QElapsedTimer& since, const QElapsedTimer& endedSince)
+{
+    if (!endedSince.isValid())
+        return QString();
+    return QStringLiteral("; ") + endedLine(endedLineId, since, endedSince);
+}
+
 } // namespace
 
 ConsultTransfer::ConsultTransfer(int limitSeconds) : m_limitMs(limitSeconds * 1000) {}
@@ -35,6 +68,7 @@
     m_targetLineId = targetLineId;
     m_call = call.get();
     m_targetCall = targetCall.get();
+    // The limit and the times in the failure texts count from here.
     m_since.start();
 }
 
@@ -43,21 +77,27 @@
     if (!pending() || call != m_call)
         return Outcome::Pending;
     switch (State(state)) {
+    // Any of these means that the transferred party took the request and its new call is under way.
     case State::OutgoingProgress:
+    case State::OutgoingRinging:
+    case State::OutgoingEarlyMedia:
         m_accepted = true;
         return Outcome::Pending;
     case State::Connected:
         m_outcome = Outcome::Succeeded;
         m_succeededSince.start();
         return m_outcome;
-    case State::Error:
+    case State::Error: {
         // Before any progress the transferred party refused the request (or failed at once); afterwards it is the new
-        // call that failed.
-        return fail(m_accepted
-                        ? QStringLiteral("a chamada da parte da linha %1 para a parte da linha %2 não foi aceita")
-                              .arg(m_lineId)
-                              .arg(m_targetLineId)
-                        : QStringLiteral("a parte da linha %1 não aceitou a transferência").arg(m_lineId));
+        // call that failed. A line that ended before the error is often the explanation, so it is named too.
+        const QString why =
+            m_accepted ? QStringLiteral("a chamada da parte da linha %1 para a parte da linha %2 não foi aceita")
+                             .arg(m_lineId)
+                             .arg(m_targetLineId)
+                       : QStringLiteral("a parte da linha %1 não aceitou a transferência").arg(m_lineId);
+        return fail(why + QStringLiteral(" (%1 após o pedido)").arg(secondsText(m_since.elapsed())) +
+                    alsoEnded(m_endedLineId, m_since, m_lineEndedSince));
+    }
     default:
         return Outcome::Pending;
     }
@@ -66,6 +106,7 @@
 void ConsultTransfer::lineEnded(int lineId)
 {
     if (pending() && (lineId == m_lineId || lineId == m_targetLineId) && !m_lineEndedSince.isValid()) {
+        // The first end is the one a failure names, with its moment; a second one changes nothing.
         m_endedLineId = lineId;
         m_lineEndedSince.start();
     }
@@ -76,9 +117,13 @@
     if (!pending())
         return Outcome::Pending;
     if (m_lineEndedSince.isValid() && m_lineEndedSince.elapsed() >= EndedLineWaitMs)
-        return fail(QStringLiteral("a chamada da linha %1 terminou antes").arg(m_endedLineId));
+        return fail(endedLine(m_endedLineId, m_since, m_lineEndedSince) + QStringLiteral("; ") +
+                    progressOf(m_accepted, m_lineId, m_targetLineId));
+    // The limit may be reached while the wait for an ended line still runs: that line is named as well.
     if (m_since.elapsed() >= m_limitMs)
-        return fail(QStringLiteral("sem resultado em %1 s").arg(m_limitMs / 1000));
+        return fail(QStringLiteral("sem resultado em %1 s; ").arg(m_limitMs / 1000) +
+                    progressOf(m_accepted, m_lineId, m_targetLineId) +
+                    alsoEnded(m_endedLineId, m_since, m_lineEndedSince));
     return Outcome::Pending;
 }
 
